When something goes wrong in the receipt renumbering tests, the outcome can be hard to read or can spread to other tests. A fixture receipt for a table that the `collection` helper does not know indexes an empty list and may take the whole run down without naming the table. If the register tab test stops early, the process keeps its temporary cache folder and program folder. A wrong row count after Load also hides the message the window gave. Such failures should name their cause, and that test should always restore the process state.

The helper `collection` looks up the number and date column names of a table in a static hash. For a name that is not in the hash, `columns.value(table)` gives an empty `QStringList`, and the code goes straight on to use `c[0]` and `c[1]` in the SQL text. The comment above the hash already admits that this reads out of range. With Qt's assertions on, that aborts the process; without them it is undefined behaviour. Either way, the person who added a fixture row is not told which table name was wrong.

The second weakness is in the register tab test. It points `XDG_CACHE_HOME` at a folder inside a `QTemporaryDir` and sets the program folder to the same directory, and both settings belong to the whole process. They are put back by plain statements at the very end of the test body. The row count check after Load is an `ASSERT_EQ`, which returns from the function when it fails, so those last statements do not run. An exception from any call in between skips them as well. Later tests in the same process would then run with a cache path in a directory that the `QTemporaryDir` destructor has removed, and could fail for a reason that has nothing to do with them.

The third weakness is the text of that same row count check. The message service is scripted in this test, so a refusal by the window is recorded and not shown on a screen. If Load is refused, the grid simply has the wrong number of rows, and the failure prints two numbers. The sentence that explains them is already held by `messages.lastShown()`, but nobody prints it.

For `collection` I check the size of the list with `ASSERT_EQ` and stream the table name into the failure. The function returns `void`, so a fatal assertion is allowed there, and it leaves before the SQL text is built. I prefer this to throwing, because the test framework already has a way to report a failure with its file and line. I also prefer it to a fallback pair of column names, since that would only turn the mistake into a less obvious SQL error. The fatal assertion leaves only the helper, so a caller in a test body carries on and may report further failures, but the first one names the table.

For the process state I use `qScopeGuard`, created right after the old variable value is read and before anything is changed. The code that puts things back moves into the guard as it is, including the distinction between a variable that was unset and one that had a value. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not be enough: it would leave the exception path open, and the checks after it would then address grid rows that may not exist.

The order of destruction needs a look. The guard is declared after `dir` and `oldCache` and before the window, so it runs once the window is gone, while the old value still exists and the temporary directory has not been removed yet. The restore therefore happens slightly later than today, after the window is destroyed. I see no reason for the window's destructor to care, since until then it has the same settings it worked with. The guard needs the `QScopeGuard` header, which I include by name.

Two examples show the difference. A call such as `collection` with the table `StockIssue` today gets an empty list and indexes position 0 of it. With the check, the test fails with "no number and date columns are given for table StockIssue", and that row is not inserted. If `XDG_CACHE_HOME` is `/tmp/c1` before the tab test and the grid has 2 rows after Load instead of 11, today the variable still names the temporary cache folder after the test. With the guard it is `/tmp/c1` again, and the failure also carries the last recorded message.

No expected value changes, and the row count is still compared with 11. When everything passes, the helper inserts the same row and the process ends the test in the same state as before. I do not add a test that provokes these failures on purpose, because it would test the test support and not the renumbering.

@@ -11,6 +11,7 @@
 #include "ui/Grid.h"
 
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -100,8 +101,7 @@
                            qint64 student, const QString& cancel = QString(), int year = kRegisterYear)
     {
         // Each table has its own names for the number and date columns. A new table must be added
-        // here first: an unknown name gives an empty list, and reading c[0] from it is out of
-        // range.
+        // here first: an unknown name fails the test below and stores nothing.
         static const QHash<QString, QStringList> columns{
             {QStringLiteral("StudentFeesCollection"), {QStringLiteral("Tranno"), QStringLiteral("TranDate")}},
             {QStringLiteral("FeesArrearCollection"), {QStringLiteral("Tranno"), QStringLiteral("TranDate")}},
@@ -110,7 +110,10 @@
             {QStringLiteral("ActivityFeesCollection"), {QStringLiteral("ActivityTranno"), QStringLiteral("ActivityTrandate")}},
             {QStringLiteral("OtherFeesCollection"), {QStringLiteral("Tranno"), QStringLiteral("Trandate")}},
         };
-        const QStringList& c = columns.value(table);
+        const QStringList c = columns.value(table);
+        // An unknown table gives an empty list. The failure names the table, and the return keeps
+        // c[0] and c[1] from being read out of range.
+        ASSERT_EQ(c.size(), 2) << "no number and date columns are given for table " << qPrintable(table);
         // Table and column names cannot be bound as parameters, so they go into the text with arg;
         // the values are bound. Each line has the amount 50, which the expected totals rely on.
         exec(QStringLiteral("insert into %1 (TranRefno, FeesBillsid, %2, %3, StudentNo, FeesAmount, Studyyearid, Cancel) "
@@ -481,9 +484,19 @@
 TEST_F(ReceiptRenumberingTest, RegisterTabLoadsUpdatesAndReprintsOnlyRegisterRows)
 {
     QTemporaryDir dir;
-    // The old value is kept so that the end of the test can put it back; the variable belongs to
-    // the whole process.
+    // The cache variable and the program folder are global to the process, so both are put back
+    // for the tests that run after this one. The guard does it however the test ends: a failed
+    // ASSERT returns early, and a print request that does not parse throws.
     const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
+    const auto restoreProcess = qScopeGuard([&oldCache] {
+        setProgramFolder(QString());
+        // A null value means the variable was not set at all. It is then removed, since setting it
+        // to an empty text would not be the same state.
+        if (oldCache.isNull())
+            qunsetenv("XDG_CACHE_HOME");
+        else
+            qputenv("XDG_CACHE_HOME", oldCache);
+    });
     qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
     setProgramFolder(dir.path()); // no print program there: the request is only written
 
@@ -511,7 +524,9 @@
     w.cmdLoad_Click();
     // Nine receipts make eleven rows: row 0 has the headings, the receipts fill rows 1 to 9, and
     // one more row follows.
-    ASSERT_EQ(w.msfView->rows(), 11);
+    // Messages are only recorded in this test, so a refused Load would otherwise look like a mere
+    // wrong count; the last message tells why the rows are missing.
+    ASSERT_EQ(w.msfView->rows(), 11) << "last message: " << qPrintable(messages.lastShown());
     EXPECT_EQ(w.msfView->textMatrix(0, 5), QStringLiteral("NewBillNo"));
     EXPECT_EQ(w.msfView->textMatrix(2, 0), QStringLiteral("A2"));
     EXPECT_EQ(w.msfView->textMatrix(2, 3), QStringLiteral("01/05/2024"));
@@ -541,16 +556,6 @@
     // Dropping the register with the tab matters for reprinting: the grid's rows are books again,
     // and a row number kept from before would point at the wrong thing.
     EXPECT_FALSE(w.receiptRegister().loaded());
-
-    // The program folder and the cache variable are global to the process, so both are put back
-    // for the tests that run after this one.
-    setProgramFolder(QString());
-    // A null value means the variable was not set at all. It is then removed, since setting it to
-    // an empty text would not be the same state.
-    if (oldCache.isNull())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", oldCache);
 }
 
 } // namespace
